Pavilion gives no sign when its arguments cannot produce a proper tower. Zero or negative tiers yield an empty figure, and too many storeys for the given base run off the top of the picture. Whoever writes the picture tables sees only a missing or cropped tower. Both cases should log a warning that identifies the offending arguments. The returned elements must stay as they are.

Pavilion starts with `y = base` and moves `y` up once per storey, by `wallHeight + roofHeight * 0.88f`. Nothing looks at the final `y`, and nothing reacts when `tiers` is zero or negative, although the comment above the loop already says that the list then stays empty. Both results are legal lists of elements, so a mistake in a table row surfaces only when somebody looks at the picture. The second mistake is easy to make, because a storey does not rise by exactly `storeyHeight`: the roof overhang takes a little off, and the author has to work out the total height by hand.

Take base 0.56, `storeyHeight` 0.2 and x 0.5. Each storey rises about 0.191, so two tiers end near y 0.178, while three end near -0.013, just above the picture, whose top is y 0. Today the three-tier call returns its elements silently. With the check it returns the same elements and logs a warning that gives the position, 3 tiers, `storeyHeight` 0.200, the end at -0.013 and the rise of 0.191 per storey. With 0 tiers the result is still an empty list, but the log now says that 0 tiers were asked for and that the figure is empty.

I check after the loop, because `y` is then the top edge of the highest roof. Repeating the 0.62, 0.38 and 0.88 factors in a separate height formula would let the check drift from the drawing whenever the proportions change. The rise per storey follows from `base`, the final `y` and `tiers` for the same reason. I include it in the message because it tells the author how much must be saved. The zero-tier case is handled first and returns, which also keeps the division by `tiers` safe.

I only warn. Clamping `tiers` or shrinking the storeys would change pictures, and a tower cropped at the top might occasionally be intended. `SDL_LogWarn` fits because SDL.h already arrives through `picture_painter.h`, so no new dependency appears. The comparison is strict, so a tower that ends exactly at 0 stays quiet. The trim on the roof probably reaches slightly above its top edge, and I ignore that small amount. The existing callers stay quiet: three tiers of 0.16 from base 0.56 end near 0.10, and two tiers of 0.16 from 0.74 end near 0.43.

A test can install its own SDL log output function and pin down three things: one warning for 0 tiers together with an empty result, one warning for the three-tier example, and none for the two-tier version. It should also confirm that the three-tier call still returns elements. If a picture is rebuilt often, its warning repeats each time; how often that happens still has to be checked, but a correct table logs nothing here.

@@ -14,6 +14,26 @@
 // Gateway append its elements to their own lists. No state is kept between calls.
 Rgb Darker(Rgb color, float t) {
     return MixRgb(color, 0x000000, t);
+}
+
+// Pavilion builds whatever it is asked for, so a wrong table row shows only as a missing or cropped
+// tower. These warnings identify the row by its arguments; a tower that fits logs nothing. `top` is
+// the top edge of the highest roof, and y = 0 is the top of the picture.
+void WarnIfPavilionMisfits(float x, float base, float storeyHeight, int tiers, float top) {
+    if (tiers <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Pavilion at (%.3f, %.3f): %d tiers asked for, so the figure is empty", x, base, tiers);
+        return;
+    }
+    if (top < 0) {
+        // A storey rises by less than storeyHeight because the roofs overhang the walls, so the
+        // real step is worth printing.
+        const float step = (base - top) / static_cast<float>(tiers);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Pavilion at (%.3f, %.3f): %d tiers of storeyHeight %.3f end at y %.3f, above the "
+                    "picture's top edge; each storey rises %.3f",
+                    x, base, tiers, storeyHeight, top, step);
+    }
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
     std::vector<Element> out;
     float y = base, w = width;
     // Storeys are added from the ground up, so each wall is painted over the ridge of the roof
-    // below it. With zero or fewer tiers the list stays empty.
+    // below it. With zero or fewer tiers the list stays empty, and the check after the loop warns
+    // about it.
     for (int t = 0; t < tiers; ++t) {
         const float body = w * 0.72f, wallHeight = storeyHeight * 0.62f, roofHeight = storeyHeight * 0.38f;
         out.push_back(Rect(x, y - wallHeight / 2, body, wallHeight, wall).Gradient(Darker(wall, 0.2f)));
@@ -82,6 +103,8 @@
         y -= wallHeight + roofHeight * 0.88f;
         w *= 0.78f;
     }
+    // By now y is the top edge of the highest roof, so the check needs no height formula of its own.
+    WarnIfPavilionMisfits(x, base, storeyHeight, tiers, y);
     return out;
 }
 
